The SSE2 blends of 5-6-5 pixels are hard to read and risky to touch. The arithmetic for red is a second copy of the arithmetic for blue, in both the scalar and the vector form of the rounded-average formula. The vector blend also trusts its callers to pass inverse weights that match the weights. Channel extraction, constant broadcasts and unaligned loads and stores are spelled out again in each routine. Please remove this repetition so that each rule is stated once per form. Every pixel result and every function declared in the header must stay exactly as it is.

The rounded-average formula exists in two forms here, the scalar Blend565Lanes and the vector BlendLanes, and each form writes its red and blue arithmetic twice. In Blend565Lanes, y and z are the same expression over different fields: source times h, plus destination times 31 - h, plus 0x0010, followed by a shift-and-add by 5. BlendLanes repeats the pair in intrinsics, where the nesting makes it much harder to see that the two expressions agree.

That matters because the two forms are meant to give the same bits, and the comment in BlendLanes says so. Someone who adjusts the rounding today has to change four expressions consistently. If one of the four is missed, only red or only blue drifts, and only on one path, which is an easy mistake to overlook on screen.

The second awkward point is the parameter list of BlendLanes. It takes gInverse and hInverse beside g and h, and its comment has to warn that they must be 63 - g and 31 - h. Both callers meet that condition, but each in its own way: Blend565Lanes4 subtracts in registers, while BlendFill565GroupsSse2 subtracts in integers and broadcasts the results. An argument that is fully determined by another one should not be an argument.

Once the inverses are computed inside, BlendLanes and Blend565Lanes4 have the same parameters, and one of them would only forward to the other. I therefore let Blend565Lanes4 hold the body and have the fill call it directly. Its signature stays as declared, which matters because the span code calls it with a separate weight in each lane, shifted right by 2 and by 3. The overview comment at the top names BlendLanes, so it has to name Blend565Lanes4 instead.

For the shared average I want one scalar helper, Average31, and one vector helper, Average31Lanes, placed next to each other. I do not try to fold them into a single template over unsigned and __m128i. That would need wrappers for multiply, add and shift, and it would cost more to read than the two short bodies do. Side by side, they can be compared at a glance.

Green stays out of that helper. Its sum x is kept four bits higher, rounded with 0x0200, shifted by 6 and then by 5, and masked with 0x07e0, so that the result already sits in its field. Passing the scale, the rounding constant and the mask as parameters would give a helper that is harder to follow than the green lines themselves, and green occurs only once in each form.

Take weight 255 with a black destination and a white source. Here h is 31, and at present y and z are both 31 x 31 + 16 = 977. Since 977 >> 5 is 30, the result is 1007 >> 5 = 31 for both channels. With the helper, Average31 receives 0, 31 and 31, forms the same sum of 977 and returns 31. Red is then shifted left by 11, as now. The comment that explains this example mentions y and z, so it needs new wording.

At weight 100 with the same two pixels, h is 12. The present lines give 31 x 12 + 16 = 388, then 388 + 12 = 400, and 400 >> 5 = 12. The helper goes through the same three numbers. The vector version stays within 16 bits for these channels, because its sum never exceeds 977. The tight bound belongs to green, where x reaches 64016 and x + (x >> 6) reaches 65016, so I keep that remark with the green arithmetic.

BlendPlainLanes has a milder version of the same problem. It computes source minus destination times a weight for three channels, and the field extraction is buried inside each product. Small functions for the red, green and blue fields plus one for the weighted difference leave the important part visible, namely the shift applied to each product. The shifts must remain different: arithmetic right by 1 for green, arithmetic right by 5 for blue and left by 6 for red.

The sign is what could go wrong there. With a destination blue of 31, a source blue of 0 and h equal to 12, the product is -372, and the arithmetic shift by 5 floors it to -12, so blue becomes 19. The weighted difference must therefore subtract the destination from the source and return the signed product unshifted. The new lines do both, so this pixel still gets 19. Keeping the shift in BlendPlainLanes also keeps it directly under the comment that explains it.

The remaining repetition is mechanical. Constants such as 0xffe0 and 0xf800 need a cast to short before _mm_set1_epi16, and every whole-vector load or store needs a reinterpret_cast. Splat, LoadEight and StoreEight take these over. They wrap the same unaligned intrinsics that are used now, so rows may still start at any pixel. The 64-bit load and store for a single group of four stays spelled out, because it occurs only in the fill.

The control flow must not move. For 13 pixels, the grouped fill has 3 groups: one pass covers pixels 0 to 7, the 64-bit pass covers 8 to 11, and BlendFill565Plain receives the last one. KeyRow16Sse2 must still test for eight zero sources before it loads the destination, and must skip the store in that case. I only replace how those vectors are loaded and stored.

There is one cost to weigh. The fill currently prepares its inverse weights once, before the loop, while Blend565Lanes4 will derive them on each call. That is two 16-bit subtractions per vector, and the compiler can probably hoist them where it inlines the function. I accept this in exchange for removing a precondition that nothing enforces. The scalar g and h in the fill remain, since they are still broadcast from there.

No new behaviour needs a test, but equality between the forms must stay pinned down. Existing tests compare the SSE2 and plain versions of the grouped fill at 13 pixels, of the row blend and of the keyed copy, and they check that Blend565Lanes at weight 0 returns the destination. Those are the right checks for this work. If I wanted more, I would compare Blend565Lanes4 lane by lane with Blend565Lanes, using mixed weights in one register, because the inverse weights are now derived there for every caller.

@@ -2,7 +2,7 @@
  * Each 5-6-5 channel moves from the destination toward the source by a step taken from the weight,
  * computed one of two ways: as a floor-rounded delta added into the destination's packed fields
  * (Blend565, BlendPlainLanes and the row blends), or as a rounded weighted average divided by 63
- * or 31 with a shift-and-add (Blend565Lanes, BlendLanes and the grouped fills). Every SSE2 routine
+ * or 31 with a shift-and-add (Blend565Lanes, Blend565Lanes4 and the grouped fills). Every SSE2 routine
  * handles whole vectors and passes the leftover pixels to the matching scalar routine. Only
  * BlendFill565Groups chooses between SSE2 and plain code itself; rows and keyed copies come as
  * separate Plain and Sse2 functions.
@@ -12,6 +12,39 @@
 #include <emmintrin.h>
 
 #include "platform/cpu_features.h"
+
+namespace {
+
+// The low 16 bits of value in every lane.
+__m128i Splat(int value) { return _mm_set1_epi16(static_cast<short>(value)); }
+
+// Eight pixels at an address of any alignment.
+__m128i LoadEight(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreEight(std::uint16_t* at, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), pixels); }
+
+// One channel of the pixel in each lane, moved down to bit 0.
+__m128i RedLanes(__m128i pixels) { return _mm_srli_epi16(pixels, 11); }
+__m128i GreenLanes(__m128i pixels) { return _mm_and_si128(_mm_srli_epi16(pixels, 5), Splat(0x3f)); }
+__m128i BlueLanes(__m128i pixels) { return _mm_and_si128(pixels, Splat(0x1f)); }
+
+// The rounded average of two red or blue values, s weighing h and d the remaining 31 - h. The sum is
+// at most 977; adding sum >> 5 and shifting by 5 approximates a division by 31.
+unsigned Average31(unsigned d, unsigned s, unsigned h)
+{
+    const unsigned sum = s * h + d * (31 - h) + 0x0010;
+    return (sum + (sum >> 5)) >> 5;
+}
+
+// Average31 on every 16-bit lane.
+__m128i Average31Lanes(__m128i d, __m128i s, __m128i h)
+{
+    const __m128i hInverse = _mm_sub_epi16(Splat(31), h);
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, h), _mm_mullo_epi16(d, hInverse)), Splat(0x0010));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 5)), 5);
+}
+
+}  // namespace
 
 std::uint16_t Blend565(std::uint16_t d, std::uint16_t s, int weight)
 {
@@ -44,12 +77,10 @@
     // same with 31.
     const unsigned x = ((s >> 1) & 0x03f0u) * g + ((d >> 1) & 0x03f0u) * (63 - g) + 0x0200;
     const unsigned greenField = ((x + (x >> 6)) >> 5) & 0x07e0;
-    const unsigned y = (s & 0x001fu) * h + (d & 0x001fu) * (31 - h) + 0x0010;
-    const unsigned blue = (y + (y >> 5)) >> 5;
-    const unsigned z = ((s & 0xf800u) >> 11) * h + ((d & 0xf800u) >> 11) * (31 - h) + 0x0010;
-    const unsigned redField = ((z + (z >> 5)) >> 5) << 11;
-    // Same example: x = 64016 gives green 63 and y = z = 977 give 31, so this formula reaches
-    // white where Blend565 gives 30, 62, 30.
+    const unsigned blue = Average31(d & 0x001fu, s & 0x001fu, h);
+    const unsigned redField = Average31((d & 0xf800u) >> 11, (s & 0xf800u) >> 11, h) << 11;
+    // Same example: x = 64016 gives green 63 and a sum of 977 in Average31 gives 31, so this formula
+    // reaches white where Blend565 gives 30, 62, 30.
     return static_cast<std::uint16_t>(blue | greenField | redField);
 }
 
@@ -65,56 +96,39 @@
     BlendFill565Plain(row + grouped, count - grouped, source, weight);
 }
 
-namespace {
-
-// The four-lane blend, on every 16-bit lane of the registers.
-__m128i BlendLanes(__m128i d, __m128i s, __m128i g, __m128i gInverse, __m128i h, __m128i hInverse)
+// Blends every 16-bit lane of the registers, so the fill below also runs it on eight pixels at once.
+__m128i Blend565Lanes4(__m128i d, __m128i s, __m128i g, __m128i h)
 {
-    // Needs gInverse = 63 - g and hInverse = 31 - h: then x is at most 64016 and x + (x >> 6) at
-    // most 65016, so every unsigned 16-bit product and sum fits and lanes match Blend565Lanes.
-    const __m128i mask3f0 = _mm_set1_epi16(0x03f0), mask7e0 = _mm_set1_epi16(0x07e0), mask1f = _mm_set1_epi16(0x1f);
+    // The two green weights add up to 63, so x is at most 64016 and x + (x >> 6) at most 65016:
+    // every unsigned 16-bit product and sum fits and lanes match Blend565Lanes.
+    const __m128i mask3f0 = Splat(0x03f0), gInverse = _mm_sub_epi16(Splat(63), g);
     const __m128i x =
         _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(s, 1), mask3f0), g),
                                     _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(d, 1), mask3f0), gInverse)),
-                      _mm_set1_epi16(0x0200));
-    const __m128i green = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 6)), 5), mask7e0);
-    const __m128i y = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(s, mask1f), h),
-                                                  _mm_mullo_epi16(_mm_and_si128(d, mask1f), hInverse)),
-                                    _mm_set1_epi16(0x0010));
-    const __m128i blue = _mm_srli_epi16(_mm_add_epi16(y, _mm_srli_epi16(y, 5)), 5);
-    const __m128i z = _mm_add_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 11), h), _mm_mullo_epi16(_mm_srli_epi16(d, 11), hInverse)),
-        _mm_set1_epi16(0x0010));
-    const __m128i red = _mm_slli_epi16(_mm_srli_epi16(_mm_add_epi16(z, _mm_srli_epi16(z, 5)), 5), 11);
+                      Splat(0x0200));
+    const __m128i green = _mm_and_si128(_mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 6)), 5), Splat(0x07e0));
+    const __m128i blue = Average31Lanes(BlueLanes(d), BlueLanes(s), h);
+    const __m128i red = _mm_slli_epi16(Average31Lanes(RedLanes(d), RedLanes(s), h), 11);
     return _mm_or_si128(_mm_or_si128(blue, green), red);
-}
-
-}  // namespace
-
-__m128i Blend565Lanes4(__m128i d, __m128i s, __m128i g, __m128i h)
-{
-    return BlendLanes(d, s, g, _mm_sub_epi16(_mm_set1_epi16(63), g), h, _mm_sub_epi16(_mm_set1_epi16(31), h));
 }
 
 void BlendFill565GroupsSse2(std::uint16_t* row, int count, std::uint16_t source, int weight)
 {
     const int g = weight >> 2, h = weight >> 3;
-    const __m128i s = _mm_set1_epi16(static_cast<short>(source));
-    const __m128i gv = _mm_set1_epi16(static_cast<short>(g)), gInverse = _mm_set1_epi16(static_cast<short>(63 - g));
-    const __m128i hv = _mm_set1_epi16(static_cast<short>(h)), hInverse = _mm_set1_epi16(static_cast<short>(31 - h));
+    const __m128i s = Splat(source), gv = Splat(g), hv = Splat(h);
     // Example, count 14: three groups, pixels 0..7 in one 128-bit pass, 8..11 through a 64-bit
     // load and store that touches nothing past them, 12..13 with the plain formula.
     const int groups = count >> 2;
     int i = 0;
     // Two groups of four at a time while they last; every lane is blended alone, so the pairing changes nothing.
     for (; i + 1 < groups; i += 2) {
-        auto* at = reinterpret_cast<__m128i*>(row + 4 * i);
-        _mm_storeu_si128(at, BlendLanes(_mm_loadu_si128(at), s, gv, gInverse, hv, hInverse));
+        std::uint16_t* at = row + 4 * i;
+        StoreEight(at, Blend565Lanes4(LoadEight(at), s, gv, hv));
     }
     for (; i < groups; ++i) {
         std::uint16_t* at = row + 4 * i;
         const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), BlendLanes(d, s, gv, gInverse, hv, hInverse));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), Blend565Lanes4(d, s, gv, hv));
     }
     BlendFill565Plain(row + 4 * groups, count - 4 * groups, source, weight);
 }
@@ -134,41 +148,30 @@
 
 namespace {
 
+// (s - d) x weight in every lane, signed and not yet shifted into place.
+__m128i WeightedDelta(__m128i d, __m128i s, __m128i weight) { return _mm_mullo_epi16(_mm_sub_epi16(s, d), weight); }
+
 // The plain formula on eight lanes.
 __m128i BlendPlainLanes(__m128i d, __m128i s, __m128i g, __m128i h)
 {
-    const __m128i mask3f = _mm_set1_epi16(0x3f), mask1f = _mm_set1_epi16(0x1f);
     // Arithmetic shifts floor the signed deltas as Blend565's int >> does; a logical shift would
     // turn a negative delta into a large positive one.
-    const __m128i greenDelta = _mm_srai_epi16(
-        _mm_mullo_epi16(
-            _mm_sub_epi16(_mm_and_si128(_mm_srli_epi16(s, 5), mask3f), _mm_and_si128(_mm_srli_epi16(d, 5), mask3f)), g),
-        1);
-    const __m128i green =
-        _mm_and_si128(_mm_add_epi16(_mm_and_si128(d, _mm_set1_epi16(static_cast<short>(0xffe0))), greenDelta),
-                      _mm_set1_epi16(0x07e0));
-    const __m128i blueDelta =
-        _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_and_si128(s, mask1f), _mm_and_si128(d, mask1f)), h), 5);
-    const __m128i redDelta =
-        _mm_slli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11)), h), 6);
-    const __m128i red =
-        _mm_and_si128(_mm_add_epi16(_mm_and_si128(d, _mm_set1_epi16(static_cast<short>(0xf83f))), redDelta),
-                      _mm_set1_epi16(static_cast<short>(0xf800)));
-    return _mm_add_epi16(_mm_add_epi16(_mm_or_si128(_mm_and_si128(d, mask1f), green), blueDelta), red);
+    const __m128i greenDelta = _mm_srai_epi16(WeightedDelta(GreenLanes(d), GreenLanes(s), g), 1);
+    const __m128i blueDelta = _mm_srai_epi16(WeightedDelta(BlueLanes(d), BlueLanes(s), h), 5);
+    const __m128i redDelta = _mm_slli_epi16(WeightedDelta(RedLanes(d), RedLanes(s), h), 6);
+    const __m128i green = _mm_and_si128(_mm_add_epi16(_mm_and_si128(d, Splat(0xffe0)), greenDelta), Splat(0x07e0));
+    const __m128i red = _mm_and_si128(_mm_add_epi16(_mm_and_si128(d, Splat(0xf83f)), redDelta), Splat(0xf800));
+    return _mm_add_epi16(_mm_add_epi16(_mm_or_si128(BlueLanes(d), green), blueDelta), red);
 }
 
 }  // namespace
 
 void BlendRow565Sse2(std::uint16_t* row, const std::uint16_t* source, int count, int weight)
 {
-    const __m128i g = _mm_set1_epi16(static_cast<short>(weight >> 2)),
-                  h = _mm_set1_epi16(static_cast<short>(weight >> 3));
+    const __m128i g = Splat(weight >> 2), h = Splat(weight >> 3);
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), BlendPlainLanes(d, s, g, h));
-    }
+    for (; i + 8 <= count; i += 8)
+        StoreEight(row + i, BlendPlainLanes(LoadEight(row + i), LoadEight(source + i), g, h));
     BlendRow565Plain(row + i, source + i, count - i, weight);
 }
 
@@ -183,13 +186,12 @@
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i s = LoadEight(source + i);
         const __m128i keep = _mm_cmpeq_epi16(s, zero);
         if (_mm_movemask_epi8(keep) == 0xffff) continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         // keep is all ones where the source is 0, so those lanes keep the destination and the rest
         // take s; a block of eight zero sources is skipped without writing.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_or_si128(_mm_and_si128(keep, d), s));
+        StoreEight(row + i, _mm_or_si128(_mm_and_si128(keep, LoadEight(row + i)), s));
     }
     KeyRow16Plain(row + i, source + i, count - i);
 }
